The command benchmark always runs its whole sequence: both exports, each deletion rule with its undo, and the restore in a second process. Words given after the row count are silently ignored. Somebody who wants to profile a single command on a big table has to wait for the rest and separate it from the result. It should be possible to give parts of step names after ROWS, so that only the matching steps run once the table is filled and judged. A word that matches no step should stop the run with the list of steps. Without such words, the run and its output stay as they are.

In `main`, `argv[1]` is either `--restore` or the row count, and nothing reads an argument after the row count in a normal run. The two exports follow the verdicts unconditionally, the loop over `rules` takes every entry, and `std::system` always starts the restore. The benchmark is therefore one fixed sequence. That suits a full comparison, but it is awkward when only one command is under study.

The cost is more than waiting time. A profile of the process mixes all the commands together, so the share of one rule has to be picked out of the exports and the other rules. Windows also reports a single peak working set for the life of a process. A step that comes after a hungrier one therefore shows the earlier step's peak there. Running one step alone does not remove the fill and the verdicts from that figure, but it does remove the steps in between.

I want the choice on the command line, after ROWS, because that is where the run's one existing parameter is. An environment variable in the manner of `VARLEN_BENCH_KEEP` would also work, but a mistyped value tends to go unnoticed there, and a list of words fits plain arguments better. The `--restore` form keeps its place: it is tested first and needs exactly three arguments with the flag in `argv[1]`, so `1000 restore` cannot be mistaken for it.

For matching I take any part of a step's name, case-sensitive. The names already appear in the output, so there is no second vocabulary to learn, and a single word avoids quoting names with spaces. It also gives useful groups: `export` picks both exports and `delete` picks the four deletion rules other than `clear all`. The price is that a short word can pick more than intended. For example, `all` matches both `export all names` and `clear all`. I accept that, because the steps that run are printed anyway.

The fill and the verdicts have to stay unconditional. The deletion rules need rows, and the offline and goods rules need the cells that the verdicts write, so leaving either out would measure a command with nothing to do. I keep these two out of the list of names that can be chosen. A word such as `fill` is then refused instead of being accepted with no effect.

An unknown word must not fall through to an empty selection, because after a long fill the user would get no measurement at all. `ChooseSteps` therefore checks each word against `kOptionalSteps` before the temporary folder path is even built, prints the names to `stderr` and makes `main` return 2. This does change what a stray extra argument does, since today it is ignored, but that silence is part of the problem.

Take `1000 offline` as an example. Under the present lines `offline` is never looked at, so the run makes both exports, goes through all five rules and restores the table. Under the new lines the word is found in `delete offline` and in no other name. After the fill and the verdicts, only that rule and its undo run, and neither an export nor the restore takes place. With `1000 csv` the present lines again run everything, while the new ones stop with the list, because the name is spelled `export CSV`.

The line with the export sizes needs care. It calls `file_size` on both files, and that call throws for a file that was never written, so choosing one export would end the benchmark with an exception. I print each size only when its export ran. With both chosen, the two pieces join into the same `names … bytes, csv … bytes` line as now, and with one chosen the line holds just that file. If neither runs, there is no size line.

The rule loop needs only a `continue` at its top, which skips a rule together with its undo and its row counts. `SelectRow(0)` stays before the loop, so `delete day` still finds a selected row when it is the only rule chosen. For the restore I put the test in front of `std::system`, so the command string is still built but not run. One thing remains to be checked: the name export probably marks the rows it exports, so a rule run alone may work on slightly different cells than in the full sequence. Figures from a narrowed run should be compared with other narrowed runs.

No automated test covers the benchmark as far as I know, so I would check it by hand with a small row count. A run with no words should print the same lines in the same order as before, apart from the measured figures. `export CSV` in quotes should give one export and a size line without names, `restore` alone should still bring the rows back, and a misspelled word should return 2 without leaving a folder behind.

@@ -5,8 +5,13 @@
 // CPU time of the process, the peak resident memory during the step and
 // the resident memory after it (the kept table's writer included: each
 // step ends with the journal written).
-//   build/native-release/bench/bench_commands [ROWS]
-//   scripts/wine-run build/win32/bench/bench_commands.exe [ROWS]
+//   build/native-release/bench/bench_commands [ROWS [STEP...]]
+//   scripts/wine-run build/win32/bench/bench_commands.exe [ROWS [STEP...]]
+// STEP is a part of a step's name, as "offline" or "export": only the steps
+// so named run, after the fill and the verdicts, which always do. For one
+// command under a profiler, or for its peak on Windows, where the peak is
+// the process's so far.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +158,36 @@
 #else
   return root / "drive_c" / name;
 #endif
+}
+
+// The steps a run can be narrowed to. The fill and the verdicts are not among
+// them: the others need their rows.
+constexpr const char* kOptionalSteps[] = {"export all names", "export CSV", "delete offline", "delete with goods",
+                                          "delete protected", "delete day", "clear all",      "restore"};
+
+// The words given after ROWS; none: every step runs.
+std::vector<std::string> chosenWords;
+
+// Whether the step runs: no word was given, or one is a part of its name.
+bool IsChosen(const std::string& step) {
+  return chosenWords.empty() ||
+         std::any_of(chosenWords.begin(), chosenWords.end(),
+                     [&](const std::string& word) { return step.find(word) != std::string::npos; });
+}
+
+// Takes the words after ROWS; false, the steps listed, when one names no step.
+bool ChooseSteps(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (std::none_of(std::begin(kOptionalSteps), std::end(kOptionalSteps),
+                     [&](const std::string& step) { return step.find(word) != std::string::npos; })) {
+      std::fprintf(stderr, "no step is named \"%s\"; the steps are:\n", word.c_str());
+      for (const char* step : kOptionalSteps) std::fprintf(stderr, "  %s\n", step);
+      return false;
+    }
+    chosenWords.push_back(word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,6 +212,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--restore") return Restore(argv[2]);
+  if (!ChooseSteps(argc, argv)) return 2;
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() /
@@ -225,13 +261,21 @@
       app.Table().SetCellsById(none, ColGoods, "\xCE\xDE");             // 无
       app.Keeper().FlushNow();
     });
-    platform.fakes.saveDialog.chosen = ExportPath(root, "names.txt");
-    Step("export all names", [&] { Command(app, MenuItem::ExportAll); });
-    platform.fakes.saveDialog.chosen = ExportPath(root, "table.csv");
-    Step("export CSV", [&] { Command(app, MenuItem::ExportTable); });
-    std::printf("  names %ju bytes, csv %ju bytes\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(ExportFile(root, "names.txt"))),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(ExportFile(root, "table.csv"))));
+    const bool names = IsChosen("export all names"), csv = IsChosen("export CSV");
+    if (names) {
+      platform.fakes.saveDialog.chosen = ExportPath(root, "names.txt");
+      Step("export all names", [&] { Command(app, MenuItem::ExportAll); });
+    }
+    if (csv) {
+      platform.fakes.saveDialog.chosen = ExportPath(root, "table.csv");
+      Step("export CSV", [&] { Command(app, MenuItem::ExportTable); });
+    }
+    // The sizes of the files written, on one line.
+    const auto bytes = [&](const char* name) {
+      return static_cast<std::uintmax_t>(std::filesystem::file_size(ExportFile(root, name)));
+    };
+    if (names) std::printf("  names %ju bytes%s", bytes("names.txt"), csv ? "," : "\n");
+    if (csv) std::printf("%s csv %ju bytes\n", names ? "" : " ", bytes("table.csv"));
     const struct {
       const char* name;
       MenuItem item;
@@ -242,6 +286,7 @@
                  {"clear all", MenuItem::ClearAll}};
     app.Table().SelectRow(0);
     for (const auto& rule : rules) {
+      if (!IsChosen(rule.name)) continue;
       int left = 0;
       Step(rule.name, [&] {
         Command(app, rule.item);
@@ -259,7 +304,7 @@
 #ifdef _WIN32
   restore = "\"" + restore + "\"";  // cmd.exe takes the outer quotes off
 #endif
-  if (std::system(restore.c_str()) != 0) std::printf("the restore failed\n");
+  if (IsChosen("restore") && std::system(restore.c_str()) != 0) std::printf("the restore failed\n");
   // VARLEN_BENCH_KEEP: the folder stays, for --restore under a profiler.
   std::error_code ignored;
   if (!std::getenv("VARLEN_BENCH_KEEP")) std::filesystem::remove_all(root, ignored);
